The tests for the direct document readers check whether a document is accepted and how many elements are reported, but they ignore what each reported element holds. They also never request the one-pass reader's estimate of the number of children. Wrong names, texts, attributes or child totals therefore pass those checks. Please have the tests check the reported elements against the documented contract, confirm that both readers report the same elements for every document read directly, and pin when the estimate arrives. The panel builds its setups from these elements, so a mistake should show up right here.

The checks on the two readers look only at the outside of the contract. The `take` callback given to `ReadDirect` records the string "take" and leaves its `DirectElement` parameter unnamed. The callback given to `ReadDirectTaking` has an empty body. So the tests learn whether a document is accepted and how many calls are made, but nothing about the element that comes with each call.

That matters because a `DirectElement` carries a good deal: a name, a text, attributes, children, `childTextUnits` and `childReferences`. The panel takes its setups from these elements, and the comparisons of whole models probably catch many errors in names and texts. A wrong total is different. `PropertySupport::Builder` takes a count and a number of text units only to make room, so a wrong `childTextUnits` probably costs memory or a reallocation and leaves the model the same.

A small document shows the gap. Take a setup whose children are `<P>1</P>` and `<Q>&#x1F600;&gt;</Q>`. With references replaced, the first text is one code unit and the second is three, because U+1F600 needs a surrogate pair and `&gt;` becomes one character. The documented `childTextUnits` is therefore 4. A reader that counted the texts as written would report 14, and the present callbacks would accept that, since they never read the field. With the new checks, 14 fails against 4.

The second gap is the `estimated` callback of `ReadDirectTaking`. The present call omits it, so it runs with the default `nullptr`. Its contract is precise about timing: it is called once, before `take` is called with the second element that has children. It is vague about the value, which is only "about how many" children the root has. I therefore pin the timing and the number of calls, and leave the value alone. Asserting an exact number would turn an approximation into a promise that nobody has made.

To compare elements I want one comparable value per element, so I add `Described`, which writes the name, attributes, text and children into a single `std::u16string`. Keeping copies of the `DirectElement` itself is the obvious alternative, but it holds `std::u16string_view` members and has no equality operator in its declaration, and gtest would print it poorly on failure. A string compares directly and shows in the failure message which part differs. It is also in keeping with the test helpers `Shown` and `Reported`, which compare models as text in the same way.

The totals get their own helper, `ExpectChildTotals`. It runs `AppendUnescaped` over each child's text, compares the resulting size with `childTextUnits`, and compares `childReferences` with whether any child's text contains an ampersand. Searching for the ampersand is enough, because a directly read document can only contain it as the start of a valid reference. Both readers call this helper for each element they report, so the totals are checked across the whole table of documents without a second list of expected numbers.

The comparison between the readers needs some care with rejected documents. `ReadDirect` makes no call at all for a text out of form, while `ReadDirectTaking` may report some elements before it returns false. Comparing the two lists there would fail for correct behaviour, so I compare them only when `direct` is true. The check that the estimate arrives at most once holds in both cases. The check that it has arrived by the second element with children sits inside the callback, so it applies only when such an element is really reported.

Checking one reader against the other, and the totals against `AppendUnescaped`, leaves a hole: shared code could be wrong in the same way on both sides. I close it with a separate test that has literal expectations. Its document has a setup with `Name="A&amp;B"` followed by a second `Name="C"`, the two children from above, and a `CurrentRenderSetup` whose text holds a reference. The expected descriptions keep each reference as written, and the expected totals are 4 and 0.

The same test covers `Attribute` and `AppendUnescaped` directly. The first `Name` must win, a lookup of the absent `New` must give `nullptr`, and the unescaped name is appended to a string that already holds `<`, so the expected result is `<A&B`. That single result fails if the lookup returns the second attribute, if the reference is not replaced, or if the function overwrites its output instead of appending. The 0 for the second element also shows that no total carries over from the setup before it.

I leave `readFrom` out. Its contract concerns what the reader will not touch later, which a callback cannot observe directly, and any guess at its exact position would tie the test to the implementation. The call result of `ReadDirectTaking` moves into a local variable, because a long callback with its own expectation inside an `EXPECT_EQ` argument is hard to read. The result is still compared with `direct`, so no existing check becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/Panel.h"
@@ -13,6 +15,31 @@
 
 std::u16string MasterSetup(const std::u16string& name, const std::u16string& content) {
   return u"<SetupsFromMasterFile Name=\"" + name + u"\">" + content + u"</SetupsFromMasterFile>";
+}
+
+// What a reader hands over of an element, as text to compare two readers by.
+std::u16string Described(const DirectElement& element) {
+  std::u16string out(element.name);
+  for (const auto& [name, value] : element.attributes) {
+    out.append(u"|@").append(name).append(u"=").append(value);
+  }
+  out.append(u"|").append(element.text);
+  for (const auto& [name, text] : element.children) {
+    out.append(u"|").append(name).append(u"=").append(text);
+  }
+  return out;
+}
+
+// The totals an element carries must be those of its children's texts.
+void ExpectChildTotals(const DirectElement& element) {
+  std::u16string texts;
+  bool references = false;
+  for (const auto& [name, text] : element.children) {
+    AppendUnescaped(texts, text);
+    references = references || text.find(u'&') != std::u16string_view::npos;
+  }
+  EXPECT_EQ(element.childTextUnits, texts.size()) << testing::PrintToString(Described(element));
+  EXPECT_EQ(element.childReferences, references) << testing::PrintToString(Described(element));
 }
 
 // A document in the module's own form is read straight from its text, any other by the full
@@ -97,8 +124,14 @@
     // The count of the root's children comes before the first of them, and only for a document
     // that is read at all.
     std::vector<std::string> calls;
+    std::vector<std::u16string> described;
     EXPECT_EQ(ReadDirect(
-                  xml, [&](const DirectElement&) { calls.push_back("take"); },
+                  xml,
+                  [&](const DirectElement& element) {
+                    calls.push_back("take");
+                    ExpectChildTotals(element);
+                    described.push_back(Described(element));
+                  },
                   [&](std::size_t elements) { calls.push_back(std::to_string(elements)); }),
               direct)
         << testing::PrintToString(xml);
@@ -130,7 +163,25 @@
 
     // An empty panel takes as it reads, in one pass, and is empty again before the full parser
     // reads a text found out of form partway.
-    EXPECT_EQ(ReadDirectTaking(xml, [](const DirectElement&) {}), direct)
+    std::vector<std::u16string> describedTaking;
+    std::size_t withChildren = 0;
+    std::size_t estimates = 0;
+    const bool takenDirect = ReadDirectTaking(
+        xml,
+        [&](const DirectElement& element) {
+          ExpectChildTotals(element);
+          describedTaking.push_back(Described(element));
+          // The estimate is there by the second element that has children.
+          if (!element.children.empty() && ++withChildren == 2) {
+            EXPECT_EQ(estimates, 1u);
+          }
+        },
+        [&](std::size_t) { ++estimates; });
+    EXPECT_LE(estimates, 1u) << testing::PrintToString(xml);
+    if (direct) {
+      EXPECT_EQ(describedTaking, described) << testing::PrintToString(xml);
+    }
+    EXPECT_EQ(takenDirect, direct)
         << testing::PrintToString(xml);
     RenderSetupViewModel empty, emptyFull;
     std::vector<TakenElement> emptyReported, emptyTaken;
@@ -140,6 +191,30 @@
     EXPECT_EQ(Shown(empty), Shown(emptyFull)) << testing::PrintToString(xml);
     EXPECT_EQ(Reported(emptyReported), Reported(emptyTaken)) << testing::PrintToString(xml);
   }
+}
+
+// Names, attributes and texts come as written, references and all; the totals count what the
+// children's texts become.
+TEST(DirectDocumentTest, HandsOverElementsAsWritten) {
+  const std::u16string xml =
+      Doc(u"<SetupsFromMasterFile Name=\"A&amp;B\" Name=\"C\"><P>1</P><Q>&#x1F600;&gt;</Q>"
+          u"</SetupsFromMasterFile><CurrentRenderSetup>A&amp;B</CurrentRenderSetup>");
+  std::vector<std::u16string> described;
+  std::vector<std::size_t> textUnits;
+  std::u16string setupName = u"<";
+  const bool direct = ReadDirect(xml, [&](const DirectElement& element) {
+    described.push_back(Described(element));
+    textUnits.push_back(element.childTextUnits);
+    EXPECT_EQ(element.Attribute(u"New"), nullptr);
+    const std::u16string_view* name = element.Attribute(u"Name");
+    if (name != nullptr) AppendUnescaped(setupName, *name);
+  });
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(described, (std::vector<std::u16string>{
+                           u"SetupsFromMasterFile|@Name=A&amp;B|@Name=C||P=1|Q=&#x1F600;&gt;",
+                           u"CurrentRenderSetup|A&amp;B"}));
+  EXPECT_EQ(textUnits, (std::vector<std::size_t>{4, 0}));
+  EXPECT_EQ(setupName, std::u16string(u"<A&B"));
 }
 
 // A document handed over gives its memory back while it is read: nothing still to be read may
